WebTextureCache sends out every missing picture at once. A screen that asks for a dozen new addresses opens a dozen transfers, which share one mobile connection while each runs against its own 20 second total limit, so on a slow line they can all time out together.

Let at most four pictures download at a time, with further addresses waiting their turn. Requests for one address must still share one download. A download that no request waits for any more must not hold up the queue. If the cache goes away, waiting requests should get their empty answer promptly.

CGetTexture is where downloads begin. After one frame it looks in requestCacheDict for the address. If there is an entry it joins it, and otherwise it makes a PendingPicture, calls getPicture on the Http service straight away and puts the entry in the map. Nothing between the lookup and that call asks how many other pictures are on their way, so the number of parallel transfers equals the number of distinct missing addresses.

That matters because of the limits in pictureOptions. A picture may be up to 8 MB and has 20 seconds in total, and that time presumably runs from the start of each transfer. Twelve pictures started together each get about a twelfth of the connection for as long as all of them run. On a slow line, pictures that would have arrived one after another can then all run out of time. A failed picture gives its callers null, so the likely result is a screen with no banners instead of one that fills in gradually.

The remedy is a cap on running downloads, and I choose four. This is a judgement, not a measurement: it keeps some parallelism for small pictures, yet leaves each transfer a useful share of the line. It belongs in a named constant next to the code that checks it, so that changing it later is trivial.

The queue needs no new state. A default-constructed HttpRequest has valid() false and done() false, so an entry in requestCacheDict whose request is not yet valid can stand for a queued picture. Requests for the same address find that entry exactly as they find a running one, which preserves the sharing. Counting the entries that are valid but not done gives the number of occupied slots, and a finished download stops counting even before settle() has erased it.

The next question is who starts a queued picture. A separate scheduling task on the cache would work, but if that task were ever stopped, every queued entry would wait for something that no longer runs. I prefer to let the waiting requests do it. Each one whose entry has no request yet checks for room, sleeps one frame if there is none, and starts the download when there is. If two requests wait for one address, the first to find room starts it, and the second sees a valid request and goes on to the ordinary wait.

I use a while loop around nextFrame() here instead of an until() with a predicate. The room has to be checked in the same resumption that starts the download. If the task service decided which tasks are due before resuming any of them, several waiters could see the same free slot, and the loop rules this out. Waiters are probably resumed in the order in which their tasks were started, so the queue should behave as first come, first served, although I do not promise that in the comments.

With ten new addresses asked for in one frame, the present code calls getPicture ten times in the task phase of the next frame. With the cap, the first four requests find 0, 1, 2 and 3 downloads under way and start theirs. The other six find 4, leave entries without a valid request and look again each frame. When one of the four finishes, the count drops to 3 and one queued request starts in that frame's task phase. For a single address, the count is 0, the loop body does not run, and getPicture is called in the same frame as before.

The cap brings a problem that unlimited downloads did not have. CGetTexture may be started on any object, and its task ends when that object does. The map entry survives, so a transfer nobody wants would keep its slot for up to 20 seconds. Suppose four slow pictures were requested by tasks on a panel that is then destroyed. At present a fifth address simply starts beside them, but under a plain cap it would be stuck behind them.

An entry like that is easy to recognise: every waiting request holds pending as a local, so a use_count() of 1 means that only the map still owns it. When all slots are taken, I erase such entries unless they are done, and the HttpRequest destructor cancels the transfer. In the panel example the count goes from 4 to 0 and the fifth picture starts at once. I do this only when room is short, because an unwanted download that blocks nobody may still serve the next request for its address. Finished entries stay, since they hold no slot and may carry a usable picture. The asking request holds its own entry, so it cannot erase that one.

The final wait must change as well. It currently watches only request.done(). If the cache is destroyed while a request on another object is queued, no one will ever start that download, done() stays false and the callback would never run. The wait therefore also ends when self reads none. As a side effect, a request whose download is already running gets null in the next task phase after the cache goes, instead of waiting for a result that would be thrown away. The predicate captures self and request by reference, and both outlive the wait in the coroutine frame, so the existing caution about owning captures in a co_await operand is respected.

Util's web code calls CGetTexture and GetSprite on the cache, and those calls keep compiling because no signature changes. What callers may notice is time: a queued picture's 20 seconds start when its transfer starts, so the last of many slow pictures can take longer overall to arrive or fail. I think that is the right trade, as the alternative is that they compete until all of them expire.

Tests should request six addresses together and check that four transfers are active, then finish one and expect a fifth to start. Two requests for one queued address should produce one download and the same texture. Another test should destroy the object that owns four waiting tasks and check that a new address starts. The last should destroy the cache while a request on another object is queued, and expect exactly one callback with usedCache false and no texture.

@@ -1,11 +1,17 @@
 /*
  * Answers requests for pictures by address from textureCacheDict, and downloads what is missing.
- * CGetTexture does the work: it looks in the cache, joins or starts an entry in requestCacheDict,
- * waits, and lets settle() turn the finished download into a stored texture. GetTexture starts
- * that task on the cache itself, and GetSprite wraps its answer. Waiting requests meet only
- * through the two maps, so each looks again after every suspension.
+ * CGetTexture does the work: it looks in the cache, joins or adds an entry in requestCacheDict,
+ * waits for a free download slot and then for the download, and lets settle() turn the finished
+ * download into a stored texture. GetTexture starts that task on the cache itself, and GetSprite
+ * wraps its answer. Waiting requests meet only through the two maps, so each looks again after
+ * every suspension.
+ *
+ * At most kMaxDownloads pictures download at once. An entry whose request is not valid() yet is
+ * queued. Nothing hands out the slots: the first of its waiters to find room starts the download.
  */
 #include "core/web_texture_cache.h"
+
+#include <algorithm>
 
 #include "core/android_manager.h"
 #include "engine/content/component_registry.h"
@@ -17,6 +23,10 @@
 
 namespace {
 
+// Each download has its own total time-out, so too many side by side on a slow connection would
+// all run out of time together. A few at once still keep small pictures quick.
+constexpr int kMaxDownloads = 4;
+
 // Runs during static initialisation, since a namespace-scope initializer is the place to register
 // the hook without a call from elsewhere. The returned value serves only to give the constant
 // something to hold.
@@ -24,6 +34,27 @@
   engine::AppContext::onReset([] { WebTextureCache::instance.reset(); });
   return true;
 }();
+
+// Queued entries have no valid request yet, and finished ones no longer use the connection.
+auto downloadsUnderWay(const WebTextureCache& cache) {
+  return std::count_if(cache.requestCacheDict.begin(), cache.requestCacheDict.end(),
+                       [](const auto& entry) {
+                         const engine::HttpRequest& request = entry.second->request;
+                         return request.valid() && !request.done();
+                       });
+}
+
+// Whether one more download may start now. The caller must hold its own entry's pointer.
+bool roomForDownload(WebTextureCache& cache) {
+  if (downloadsUnderWay(cache) < kMaxDownloads) return true;
+  // A request ends with the object it runs on, but its entry stays. Every waiting request holds
+  // the pointer, so an entry that only the map owns is wanted by nobody: erasing it cancels the
+  // transfer and frees the slot. Finished ones hold no slot and may carry a picture, so they stay.
+  std::erase_if(cache.requestCacheDict, [](const auto& entry) {
+    return entry.second.use_count() == 1 && !entry.second->request.done();
+  });
+  return downloadsUnderWay(cache) < kMaxDownloads;
+}
 
 }  // namespace
 
@@ -87,21 +118,31 @@
         if (auto it = requestCacheDict.find(url); it != requestCacheDict.end()) {
           pending = it->second;
         } else {
+          // Entered without a request, so that others asking for the address join the queue here.
           pending = std::make_shared<PendingPicture>();
-          pending->request = world().service<engine::Http>().getPicture(url, pictureOptions);
           requestCacheDict[url] = pending;
         }
-        // The local keeps the download alive; the wait only looks at it (a capture that owns
-        // something inside a co_await operand is not safe with every compiler).
         const engine::HttpRequest& request = pending->request;
-        co_await engine::until([&request] { return request.done(); });
+        // A loop, not until(): the room must be checked in the same resumption that takes it, or
+        // two waiters could both count on one free slot. With room at hand there is no wait.
+        while (self && !request.valid() && !roomForDownload(*self)) {
+          co_await engine::nextFrame();
+        }
+        // Another waiter for this address may have started the download meanwhile.
+        if (self && !request.valid()) {
+          pending->request = world().service<engine::Http>().getPicture(url, pictureOptions);
+        }
+        // The local keeps the download alive; the wait only looks at it and at `self` (a capture
+        // that owns something inside a co_await operand is not safe with every compiler). Without
+        // the cache a queued download would never start, so its end must end the wait too.
+        co_await engine::until([&self, &request] { return !self || request.done(); });
         if (self) settle(url, pending);
       }
     }
   }
   // Reads the map instead of a result from settle(), so the waiter that settled and those that
-  // came after it get the same pointer. A failed download, or a cache that is gone, gives null and
-  // the callback still runs.
+  // came after it get the same pointer. A failed download gives null, and so does a cache that
+  // went away while the picture was queued or on its way; the callback still runs.
   std::shared_ptr<engine::Texture> texture = self && !url.empty() ? cached(url) : nullptr;
   if (callback) callback(usedCache, std::move(texture));
 }
